The paging tests drive the polling stream one explicit tick at a time, and a refetch the stream asks for is only counted. So no test follows a list from its first page to its last the way the running program does. I want coverage of whole passes: a plain one, one where the list grows midway, and one where the polling date moves between pages. The tests should also pin down when the stream counts as caught up with the server, and that a fetch asked for at once during another one still goes out. Existing tests keep their one-tick behaviour.

The fixture's fire callback increments refetches and does nothing else. That is deliberate, because a test that sends its own ticks must not have requests going out on their own. The cost is that the link between asking for the next page and requesting it is replaced by the test's next call to fetch, so no test shows the stream carrying itself through a list.

In the program, fire runs the fetch tick at once through the stream's timer, and the item, inbox and project streams all page this way. Offset, stored total and polling date have to work together over several replies, and a mistake in how one reply prepares the next request would be most visible in a complete pass.

I want to keep the counting default and make carrying out a refetch something a test chooses. An empty std::function member, refetch, does that: fire still increments refetches first and then calls refetch when it is set. Tests that leave it empty see exactly the callback they see today. A boolean flag would be smaller, but each automatic request also needs its own crafted reply, so the test needs a hook that can arm the reply as well as send the tick.

Ticking directly inside fire would be fragile. The stream calls fire in the course of handling a reply, and tick is skipped while a fetch is in flight, so a synchronous tick would depend on the exact moment at which the loading state is cleared. I therefore send the tick through a zero-length QTimer::singleShot, in a helper named tickSoon. By the time the event loop runs it, the stream is done with the reply. This is also closer to the program, where the timer runs the tick.

On top of that I add fetchPass, which takes the replies of a pass in order. It arms one reply, ticks, and arms the next only when the stream asks to go on. Arming all of them up front would rest on how the failure injector treats several armed replies for one route, which I would first have to check. Arming one at a time matches how the fixture already uses it.

The waiting condition needs both parts: the request count has risen by the number of pages, and the stream is not loading. Waiting for the loading state alone would succeed between two pages, or even before the first tick has run. The hook captures locals of fetchPass by reference, so I reset refetch before the assertion that can leave the helper. If the stream asks for another page after the last one, the hook sends nothing, and the refetches count in the test exposes it.

Take a list of 2500 objects whose three replies all carry the polling date as their requested time, the first two with a next page. With the present callback, one tick sends one request, refetches becomes 1, and the stream rests at offset 1000. With fetchPass, the same first tick leads to three requests with no offset, offset 1000 and offset 2000. The stream asks for two refetches, merges three pages, ends with offset and total at 0, and moves the polling date on by one second.

The second pass covers growth. The first reply says 2500 and the second, at offset 1000, says 2501, so the offset counted so far no longer fits. The stream has to start again and then read through all the pages at the new total. The requested offsets should be none, 1000, none, 1000 and 2000, with four refetches. I record the offsets as they go out, since the final state alone would look the same had the restart not happened.

The third pass covers the other way of moving on. When the first page's requested time is ten seconds past the polling date, the date moves there and the next request starts from the new date without an offset. So the second request must ask from 2018-03-02 14:13:30.250000-00:00, and its own requested time, twenty seconds past the original date, becomes the final polling date. This ties the stored date to the text of the following request across an automatic refetch.

For the caught-up number, the header's rule is that a pass counts once it ends on a fetch that comes back complete. I test that with explicit ticks, because the states between the replies are what matters. After a first page with a next one the number is still 0. After a last page with object 1002 refused it is still 0, and the offset stays at 1000 because that page has to be asked for again. Once the same page is taken whole, the number equals the last fetch number drawn.

The same test ends with a failed fetch. The failed fetch draws a number of its own, so the caught-up number must stay where it was and fall behind the last one drawn. I compare with the number kept from before and with lastFetchNumber, not with literal values, because the counter is static and shared by every stream in the process. Literals would depend on which tests ran earlier.

The last gap is fetchAtOnce. A plain tick during a fetch is skipped, whereas a fetch asked for at once has to follow when the one in flight is back, since that one may have been answered before the server's latest changes. The test delays the first reply, calls fetchAtOnce while it is outstanding, and waits for a second request and for the stream to be idle again. The stream probably sends the follow-up either by ticking itself or through fire. With refetch set to tickSoon, both routes produce the request, so the test pins the promise and not the route.

I leave some things unasserted. In the growing list I do not count merged pages, because whether a page with a changed total is merged before the restart is a separate question. I also do not require that several calls to fetchAtOnce collapse into one follow-up, since the waiting condition could not prove it reliably.

The comments need care too. The class comment describes a test as arming a reply and letting fetch send a single tick, and it lists only refused and ending as inputs. The comment on fire says that a refetch is not carried out. Both become incomplete or false, so they have to describe the optional hook and the whole pass. The new includes are QTimer for the deferred tick and vector for the list of replies.

@@ -3,6 +3,10 @@
 
 #include "platform/NotificationCenter.h"
 #include "sync/PollingStream.h"
+
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,9 @@
 
 // Runs one PollingStream against the fake server, with callbacks that only record what the stream
 // asked for. A test arms a reply, lets fetch send a single tick, and then reads the stream's
-// offset and total, the stored polling date and the counters. The refused and ending members are
-// inputs that a test sets to steer the callbacks.
+// offset and total, the stored polling date and the counters; or it hands fetchPass the replies of
+// a whole pass, whose refetches then go out as in the program. The refused, ending and refetch
+// members are inputs that a test sets to steer the callbacks.
 class PagingTest : public SyncFixture
 {
 protected:
@@ -55,9 +60,13 @@
         };
         settings.pageCompleted = [this](const PollingStream::Page&) { ++completedPages; };
         settings.refusedObjectsLeftBehind = [this](const QList<qint64>& ids) { leftBehind += ids; };
-        // A refetch is counted but not carried out, so no request goes out behind a test's back
-        // and each page is fetched by an explicit tick.
-        settings.fire = [this] { ++refetches; };
+        // A refetch is counted, and carried out only when a test has set refetch. Otherwise no
+        // request goes out behind the test's back and each page is fetched by an explicit tick.
+        settings.fire = [this] {
+            ++refetches;
+            if (refetch)
+                refetch();
+        };
         stream = std::make_unique<PollingStream>(*rest, settings);
     }
 
@@ -95,6 +104,52 @@
         ASSERT_EQ(server.requestLog().count("GET", QStringLiteral("item/")), before + 1);
     }
 
+    // A tick from the event loop, when the stream is done with the reply it is handling now.
+    void tickSoon()
+    {
+        QTimer::singleShot(0, &notificationSender, [this] { stream->tick(); });
+    }
+
+    // One reply of a pass, with the arguments of armReply.
+    struct PassPage
+    {
+        double requested;
+        bool next;
+        qint64 total;
+        qint64 offset;
+    };
+
+    // One tick and every refetch that follows from it, answered by the pages in their order. Each
+    // reply is armed only when its request is due. The offsets asked for end up in passOffsets.
+    void fetchPass(const std::vector<PassPage>& pages)
+    {
+        const int before = server.requestLog().count("GET", QStringLiteral("item/"));
+        const auto noteOffset = [this] {
+            passOffsets.append(lastRequest().request.query.queryItemValue(QStringLiteral("offset")));
+        };
+        size_t armed = 0;
+        const auto sendNext = [&] {
+            const PassPage& page = pages[armed++];
+            armReply(page.requested, page.next, page.total, page.offset, 1000);
+            tickSoon();
+        };
+        refetch = [&] {
+            if (armed == pages.size())
+                return;
+            noteOffset();
+            sendNext();
+        };
+        sendNext();
+        const bool answered = testsupport::waitUntil([&] {
+            return server.requestLog().count("GET", QStringLiteral("item/")) == before + int(pages.size())
+                && !stream->isLoading();
+        });
+        // It refers to the locals of this call.
+        refetch = nullptr;
+        ASSERT_TRUE(answered);
+        noteOffset();
+    }
+
     // Dereferences the log's answer, so at least one item request must have been made before.
     fakeserver::RecordedRequest lastRequest() const { return *server.requestLog().last("GET", QStringLiteral("item/")); }
 
@@ -106,6 +161,8 @@
     int mergedPages = 0;
     int completedPages = 0;
     int refetches = 0;
+    std::function<void()> refetch;
+    QStringList passOffsets; // empty text for a request without an offset
     QList<qint64> leftBehind;
     // Declared last and so destroyed first, while the sender and the counters that its settings
     // point to still exist.
@@ -192,6 +249,83 @@
     EXPECT_EQ(pollingDate(), kPolling);
 }
 
+TEST_F(PagingTest, APassFollowsTheNextPagesToTheEndOfTheList)
+{
+    const double date = seconds(kPolling);
+    fetchPass({{date, true, 2500, 0}, {date, true, 2500, 1000}, {date, false, 2500, 2000}});
+    EXPECT_EQ(passOffsets, (QStringList{QString(), QStringLiteral("1000"), QStringLiteral("2000")}));
+    EXPECT_EQ(mergedPages, 3);
+    EXPECT_EQ(refetches, 2);
+    EXPECT_EQ(stream->offset(), 0u);
+    EXPECT_EQ(stream->totalCount(), 0u);
+    EXPECT_EQ(pollingDate(), kPolling.addSecs(1));
+}
+
+TEST_F(PagingTest, AListThatGrowsDuringAPassIsReadAgainFromItsStart)
+{
+    const double date = seconds(kPolling);
+    // The second reply brings the new total, so the third request starts over.
+    fetchPass({{date, true, 2500, 0},
+               {date, true, 2501, 1000},
+               {date, true, 2501, 0},
+               {date, true, 2501, 1000},
+               {date, false, 2501, 2000}});
+    EXPECT_EQ(passOffsets, (QStringList{QString(), QStringLiteral("1000"), QString(), QStringLiteral("1000"),
+                                        QStringLiteral("2000")}));
+    EXPECT_EQ(refetches, 4);
+    EXPECT_EQ(pollingDate(), kPolling.addSecs(1));
+}
+
+TEST_F(PagingTest, APassGoesOnFromThePollingDateThatAPageMoved)
+{
+    fetchPass({{seconds(kPolling) + 10, true, 1500, 0}, {seconds(kPolling) + 20, false, 500, 0}});
+    EXPECT_EQ(passOffsets, (QStringList{QString(), QString()}));
+    EXPECT_EQ(lastRequest().queryValue(QStringLiteral("timestamp__gte")),
+              QStringLiteral("2018-03-02 14:13:30.250000-00:00"));
+    EXPECT_EQ(refetches, 1);
+    EXPECT_EQ(pollingDate(), kPolling.addSecs(20));
+}
+
+TEST_F(PagingTest, TheStreamHasCaughtUpOnceTheLastPageIsComplete)
+{
+    armReply(seconds(kPolling), true, 1002, 0, 1000);
+    fetch();
+    EXPECT_EQ(stream->caughtUpFetchNumber(), 0u);
+
+    // The last page, but with an object refused: it has to be asked for again.
+    const QJsonArray objects{QJsonObject{{"id", 1001}}, QJsonObject{{"id", 1002}}};
+    refused = {1002};
+    armReply(seconds(kPolling), false, 1002, 1000, 1000, objects);
+    fetch();
+    EXPECT_EQ(stream->caughtUpFetchNumber(), 0u);
+    EXPECT_EQ(stream->offset(), 1000u);
+
+    refused.clear();
+    armReply(seconds(kPolling), false, 1002, 1000, 1000, objects);
+    fetch();
+    const quint64 caughtUp = stream->caughtUpFetchNumber();
+    EXPECT_EQ(caughtUp, PollingStream::lastFetchNumber());
+    EXPECT_TRUE(leftBehind.isEmpty());
+
+    // A failed fetch draws a number too, but brings the stream no further.
+    server.failures().failNext("GET", QStringLiteral("item/"), 500);
+    fetch();
+    EXPECT_EQ(stream->caughtUpFetchNumber(), caughtUp);
+    EXPECT_LT(caughtUp, PollingStream::lastFetchNumber());
+}
+
+TEST_F(PagingTest, AFetchAskedForAtOnceFollowsTheOneInFlight)
+{
+    refetch = [this] { tickSoon(); };
+    server.failures().delayNext("GET", QStringLiteral("item/"), std::chrono::milliseconds(200));
+    stream->tick();
+    stream->fetchAtOnce();
+    // Unlike a plain tick, the second fetch is put off and not skipped.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return server.requestLog().count("GET", QStringLiteral("item/")) == 2 && !stream->isLoading();
+    }));
+}
+
 TEST_F(PagingTest, AnIncompletePageIsRepeatedABoundedNumberOfTimes)
 {
     refused = {1002};
